`stop_app` sends SIGTERM and then waits with no time limit. An application that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test run. The same happens when a process must finish writing its standard output before it can exit, because after the start-up wait nobody reads that pipe any more. Stopping should take bounded time: keep taking output while the process shuts down, leave it ten seconds to end by itself, then end it forcibly. The returned wait status should show which of the two happened. Processes that stop promptly must report the same status as today.

`stop_app` is the last step of a start-up test, and it is the one step that has no limit. It sends SIGTERM with `kill` and then calls `waitpid` with flags 0, which returns only when the child has ended. SIGTERM is a request that a process may catch, block or ignore, so the return of `stop_app` depends entirely on the child behaving well. `wait_for_url`, in contrast, has a deadline and checks it on every turn of its loop.

This matters most when the application is already misbehaving. If it hangs during start-up, `wait_for_url` returns false after its limit, and the test would then normally call `stop_app` to clean up. A process that is stuck may well not react to SIGTERM either. The test has its failure in hand at that point, but it cannot report it, because the cleanup blocks.

There is a second cause, and it can affect an application that handles SIGTERM correctly. `wait_for_url` stops reading as soon as it has found the address, and the present `stop_app` does not read from `app.out` at all; it only closes it after `waitpid`. A pipe holds a limited amount, 64 KiB by default on Linux. If the child fills it, its next blocking write waits for a reader. A handler that merely sets a flag then has no effect until that write returns, so parent and child wait for each other.

A time limit alone would turn this deadlock into a forced kill, which is wrong for a process that only needs its output taken. Closing `app.out` before the wait is no better: a child that writes afterwards gets SIGPIPE or a write error, and that could change the status of a process that stops cleanly today. So I want to keep the pipe open and drain it while waiting, and use force only when the limit has passed.

The waiting becomes a helper, `wait_for_exit`, which repeats three steps. It asks `waitpid` with `WNOHANG` whether the child has ended, it compares the time with the deadline, and it spends one short step on the pipe. Because `waitpid` comes first, a child that has already ended is reaped at once with its own status. A return value of -1 also ends the loop and leaves `status` at 0, so a missing child does not cost ten seconds.

The pipe step is what `wait_for_url` already does: poll, read up to 512 bytes, append. I move it into `read_step`, which both loops use, so that the handling of a silent pipe and a closed pipe is written once. It reports data, silence or closure. `wait_for_url` keeps its meaning with that: closure still returns false, silence still goes back to the deadline check, and data still goes to the regular expression. Its step stays at 200 ms, while stopping uses 20 ms so that a normal shutdown is noticed quickly.

Closure needs care in the stopping loop. Once the write end is closed, `poll` returns immediately every time, so continuing to poll would spin at full speed. A process can also close its standard output well before it exits. For that reason `wait_for_exit` remembers that the pipe is closed and sleeps for 20 ms per turn instead, which needs the `<thread>` header. The same branch covers an `AppProcess` whose `out` is negative. The drained text has no use, so I clear the string before each read and it does not grow.

When `wait_for_exit` gives up, `stop_app` sends SIGKILL and then calls the blocking `waitpid` as before. SIGKILL cannot be caught or ignored, so that wait is normally short. The child may end by itself just between the last check and the SIGKILL. It has not been reaped at that moment, so its number cannot belong to another process, the signal does no harm, and `waitpid` returns the child's real status.

Take a child that ignores SIGTERM and sleeps forever. Under the present lines `stop_app` never returns. Under the new ones it returns after about ten seconds, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL. A child that catches SIGTERM and exits with code 0 gives status 0 in both cases, and a child that keeps the default action still shows SIGTERM as its terminating signal.

Now take a child that prints its address, writes another 100 KB to standard output and only then looks at the flag set by its SIGTERM handler. Today it blocks once the pipe is full, and `stop_app` blocks with it. With draining, the loop takes the remaining text in pieces of at most 512 bytes, the child reaches its check, and `stop_app` returns the exit status that the child chose.

Ten seconds is a judgement. It has to be long enough for an orderly shutdown on a busy build machine and short enough that a hung test still ends in reasonable time. One result does change: a process that needs longer than this used to be waited for and is now killed. `stop_app` keeps its signature, and I put the limit into a named constant in this file, so callers compile as they are. The comment at the top of the file should state the limit, since it describes what each call does.

Tests should pin down both ways of stopping. A small shell command that ignores SIGTERM should come back with SIGKILL in its status, and one that writes more than a pipe holds before it exits with a chosen code should come back with that code. A third case that closes its standard output early and exits a little later would cover the sleeping branch. In each case `pid` and `out` should be -1 afterwards, which also makes a second `stop_app` harmless.

@@ -4,6 +4,9 @@
  * and out, wait_for_url reads from out and sets url, and stop_app puts both numbers back to -1.
  * After a failed start pid is -1, on which wait_for_url returns false and stop_app sends no
  * signal.
+ * stop_app takes bounded time: it sends SIGTERM, reads and drops further output so that the
+ * process cannot block on a full pipe, and sends SIGKILL when the process outlives kStopLimit.
+ * The returned wait status then names SIGKILL as the signal that ended it.
  */
 #include "app_process.hpp"
 
@@ -17,10 +20,53 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Waiting in steps lets a loop check its deadline while the process is silent.
+constexpr std::chrono::milliseconds kUrlStep{200};
+// Shorter, because a process that ends normally should not hold up the test.
+constexpr std::chrono::milliseconds kStopStep{20};
+// How long a process may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+enum class PipeRead { kData, kQuiet, kClosed };
+
+// Waits at most `step` for output on `fd` and appends one piece of it to `text`.
+PipeRead read_step(int fd, std::chrono::milliseconds step, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(step.count())) <= 0) return PipeRead::kQuiet;
+  char buffer[512];
+  const auto n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return PipeRead::kClosed;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::kData;
+}
+
+// Waits for the process to end and stores its wait status; false when kStopLimit runs out first.
+bool wait_for_exit(const AppProcess& app, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool open = app.out >= 0;
+  std::string dropped;
+  while (::waitpid(app.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (open) {
+      dropped.clear();
+      open = read_step(app.out, kStopStep, dropped) != PipeRead::kClosed;
+    } else {
+      // poll returns at once on a closed pipe, so the loop has to pause by itself.
+      std::this_thread::sleep_for(kStopStep);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AppProcess spawn_app(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::filesystem::path& err_file) {
@@ -68,13 +114,9 @@
   std::string text;
   static const std::regex kUrl(R"(http://127\.0\.0\.1:\d+/\S*)");
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{app.out, POLLIN, 0};
-    // Waiting in steps of 200 ms lets the loop check the deadline while the process is silent.
-    if (::poll(&fd, 1, 200) <= 0) continue;
-    char buffer[512];
-    const auto n = ::read(app.out, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the process closed its output: it ended
-    text.append(buffer, static_cast<std::size_t>(n));
+    const auto result = read_step(app.out, kUrlStep, text);
+    if (result == PipeRead::kClosed) return false;  // the process closed its output: it ended
+    if (result == PipeRead::kQuiet) continue;
     std::smatch match;
     if (std::regex_search(text, match, kUrl)) {
       app.url = match.str();
@@ -88,7 +130,12 @@
   int status = 0;
   if (app.pid > 0) {
     ::kill(app.pid, SIGTERM);
-    ::waitpid(app.pid, &status, 0);
+    if (!wait_for_exit(app, status)) {
+      // SIGKILL cannot be caught or ignored. The process is not reaped yet, so the number is
+      // still its own even if it has ended in the meantime.
+      ::kill(app.pid, SIGKILL);
+      ::waitpid(app.pid, &status, 0);
+    }
     // The number may be given to another process after waitpid, so a second call must not signal
     // it.
     app.pid = -1;
